The CE assessment book prints a line for each numbered and detail row of its quadros, even when the amount is zero. In a period with little activity, the few amounts that matter are lost among lines of zeros. Please let the user set "pOmitirLinhasZeradas" to 1 to leave those lines out. A numbered line with no amount must still appear when one of its details has one, so that the detail keeps its heading. Quadro titles always print. With the parameter unset or holding any other value, the book prints as it does today.

ImprimirQuadro walks cdsImposto from the first row to the last and decides what to print from TIPOREG alone. A row of type kTitulo opens a title block, a row of type kDetalhe is indented by 14 blanks, and any other row is numbered from SEQ. VALOR is only formatted into "pValor" and never examined, so a row worth zero takes a printed line exactly like a row worth thousands. That is the cause of the long runs of zeros, and the choice has to be made in this loop, where the type and the amount of each row are both at hand.

The omission has to be optional. This is a fiscal book, and some users want the complete numbered list, zeros included. I therefore read a report parameter, "pOmitirLinhasZeradas", and act only when it is "1". RepParam returns an empty text for an unset parameter, so an existing configuration keeps the full list. Whether the CE layout should also declare the parameter, so that it is offered on the configuration screen, still has to be checked; that belongs to the layout and not to this code.

Skipping every row whose amount is zero would be the shortest solution, but it breaks the structure of the quadro. The detail rows carry no number of their own and only make sense under the numbered line above them. If that line is zero while one of its details is not, a plain skip would leave the detail standing under the previous numbered line, or directly under the title, and the reader would attribute the amount to the wrong item. So a zero numbered line cannot be dropped at the moment it is read, because its fate depends on the rows that follow.

I could look ahead in the cursor and come back with a bookmark, but holding one line back is simpler. When a numbered row is zero, its text and formatted amount go into retida and nothing is printed. The next detail with an amount prints retida first and then itself. A new numbered line or a new title discards or replaces what is held, because by then no detail has claimed it. The cursor is still walked once, in its own order, so the printed lines keep their sequence.

Take a title row followed by a numbered row with SEQ 1, "Saídas" and 0, then a detail "Outros" with 0 and a detail "Diferencial" with 150. The present loop prints the title block and three lines. With the parameter at 1, the title prints, "001 - Saídas" is held, "Outros" is skipped, and "Diferencial" brings out "001 - Saídas" with its zero amount before printing its own line. If a further detail with an amount follows, the held line does not print again, because retida is emptied once it has been used.

If the next row is numbered 2, is also zero and has no detail with an amount, the present loop prints a "002 - " line, while the new one prints nothing for it. The following line may then be "003 - ", so the numbering shows a gap. I keep the numbers from SEQ and do not renumber, since they identify the items of the assessment. A gap is also an honest sign that something was left out.

Titles are not subject to the test, whatever VALOR holds in their rows. A quadro whose lines are all zero keeps its title block, which tells the reader that the quadro was assessed and had nothing to show. A title row also empties retida, so a zero line from one quadro cannot surface under the title of the next one. Rows before the first title follow the same rule as any other line.

For the test of zero I compare the absolute value with half a cent instead of testing equality with 0.0. The amounts are doubles and are printed with two decimals, so a residue such as 0.004 from a sum would show as zero and yet survive an exact comparison. A negative amount such as -0.01 is a real value and stays. The test needs std::fabs, hence the cmath header, and the held line is a std::optional, hence the optional header.

A test should first pin down that an unset parameter, and a value of "0", give the same lines as before. With "1", it should cover a zero numbered line with no details, one whose second detail has an amount, one with two such details so that the heading appears once, a zero numbered line as the last row of a quadro before a new title, and a quadro made only of zeros that still shows its title. A negative amount and one below half a cent complete the set.

@@ -1,6 +1,10 @@
 // The ICMS assessment book of CE: the module-fed run and movement of the family, the rows of "cdsImposto" (a title
 // row opens a quadro, a detail row stands indented, any other is a numbered line) and "Débitos Estaduais".
+// With "pOmitirLinhasZeradas" 1 the quadros leave out their lines without an amount.
 #include "reports/assessment/IcmsAssessmentBookCE/IcmsAssessmentBookCE.h"
+
+#include <cmath>
+#include <optional>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -10,6 +14,9 @@
 using namespace assessment;
 
 constexpr int kTitulo = 1, kDetalhe = 2;
+
+// "1": the quadro lines without an amount are left out; anything else prints them all.
+constexpr const char* kOmitirZeradas = "pOmitirLinhasZeradas";
 
 const LivroProvedor kLivroCE = {
     .Modulo = "TnFisDPGerarICMSCE",
@@ -27,6 +34,14 @@
     .CabecalhoDasSaidas = CabecalhoSaidas::Sempre,
     .SemMovimentoReguaQuadro = true,
     .Cabecalho = {{chMovimento, {8, 14}}, {chQuadroRepetido, {10, 12}}, {chDebitosEstaduais, {10, 15, 17}}}};
+
+// What a quadro line shows in its two columns.
+struct LinhaDoQuadro {
+  String Texto, Valor;
+};
+
+// The amount is zero in the two decimals it prints with; a negative one of a cent or more is not.
+bool QuantiaZerada(double quantia) { return std::fabs(quantia) < 0.005; }
 
 }  // namespace
 
@@ -56,17 +71,36 @@
   ImprimirDebitosEstaduais(cdsDebito);
 }
 
-// Rows before the first title print as lines without a title block.
+// Rows before the first title print as lines without a title block. When the lines without an amount are left
+// out, the titles stay, and a numbered line without one is held back until a detail of its own has an amount.
 void TIcmsAssessmentBookCE::ImprimirQuadro() {
   TField* seq = cdsImposto->FieldByName("SEQ");
   TField* descricao = cdsImposto->FieldByName("DESCRICAO");
   TField* valor = cdsImposto->FieldByName("VALOR");
   TField* tipo = cdsImposto->FieldByName("TIPOREG");
+  const bool omitir = RepParam(kOmitirZeradas) == "1";
+  std::optional<LinhaDoQuadro> retida;
+  const auto escrever = [this](const LinhaDoQuadro& linha) {
+    RepParam("pTexto", linha.Texto);
+    RepParam("pValor", linha.Valor);
+  };
   for (cdsImposto->First(); !cdsImposto->Eof(); cdsImposto->Next()) {
     const int t = tipo->AsInteger();
-    RepParam("pTexto", t == kDetalhe ? String(14, ' ') + descricao->AsString()
-                                     : FormatFloat("000", seq->AsInteger()) + " - " + descricao->AsString());
-    RepParam("pValor", FormatarValor(valor->AsFloat()));
+    const double quantia = valor->AsFloat();
+    const LinhaDoQuadro linha = {t == kDetalhe
+                                     ? String(14, ' ') + descricao->AsString()
+                                     : FormatFloat("000", seq->AsInteger()) + " - " + descricao->AsString(),
+                                 FormatarValor(quantia)};
+    if (omitir && t != kTitulo && QuantiaZerada(quantia)) {
+      if (t != kDetalhe) retida = linha;
+      continue;
+    }
+    if (t == kDetalhe && retida) {
+      escrever(*retida);
+      RepPrintSection(FPerfil.SecQuadroLinha);
+    }
+    retida.reset();
+    escrever(linha);
     // A title row's own value is not printed: its block writes the column heads over it.
     if (t == kTitulo)
       ImprimirTituloApuracao(descricao->AsString(), chQuadroRepetido);
